The k7ctl record tests follow the inputs closely but barely look at the rest. Of the other program's writes they check only out1, out5 and motor1, so a recorder that swapped two other outputs or lost motor 2 would pass. Triggers fire on in1 alone while the other inputs stay quiet, and no recording is read from stdout. Check every output and both motors through a series of writes, triggers on other inputs while their neighbours have risen, and a VCD sent to stdout. A recorder that dies early should fail its test without endangering the test run.

These tests judge a recording by reading the VCD back, and how much they notice depends on which lines they ask about. For the inputs that is thorough: `InputBytes` rebuilds the whole byte at every time stamp, and the flips test compares the full sequence with its script. For outputs and motors it is thin, and the trigger test and the choice of destination each leave a similar gap.

In `controllerWrites` the other program makes one output write, 0xF0, and one motor write, motor 1 forward. The test then asks for the last value of out5, motor1 and out1, and later for the number of changes on out5. With 0xF0 the first four outputs are ON and the last four OFF, so lines within each half look identical. If out6 and out7 were exchanged in the file, `last("out5")` would still be 0, `last("out1")` would still be 1, and the test would pass. Motor 2 is never written, so nothing would reveal its absence.

The cure is to give outputs the treatment inputs already have. The loop in `InputBytes` depends on its group only through the prefix "in", the count 8 and the assumption of one bit per line. I turn those into a small `Group` and let `Words` build the word for any group. Inputs and outputs have one bit per line, and motors have two, because `k7::Motor` runs from 0 to 3. For inputs the result stays the same: setting a one-bit field to 0 or 1 is what the present set-or-clear expression does.

I considered extending the `last` lambda with more line names instead. That would show where each line ends up but not the path it took, and it would need a dozen separate waits on the file. A whole-word sequence covers all eight outputs in one comparison, and it also catches a write that reaches the file as two different states.

The output bytes need some thought, because each write has to be seen in the file before the next one is made, and I want few such waits. Three ON patterns are enough to separate eight lines: 0x55, 0x33 and 0x0F. Read down the three writes, out1 is 1, 1, 1, out2 is 0, 1, 1, out6 is 0, 1, 0 and out7 is 1, 0, 0, and no two outputs share a history. The exchange of out6 and out7 that passes today would turn 0x55 into 0x35, and the comparison would fail.

The K7 takes a clear bit for ON, so the controller writes the complement of each pattern. The last pattern, 0x0F, therefore goes out as 0xF0, the same byte the test writes now. That keeps the present expectations inside the stronger one: out1 ends ON and out5 ends OFF. The closing check on out5 also still holds, since out5 goes from OFF to ON at the start state, stays ON through 0x55 and 0x33, and turns OFF with 0x0F, which is three changes.

For the motors I write motor 1 to reverse, then motor 2 to forward, then motor 1 to forward. With motor 1 in the low two bits, the words are 0, 2, 6 and 5. The step from 2 to 6 shows that motor 1 is kept while motor 2 changes, and the step to 5 shows the reverse. I compare these sequences while the controller still lives, because I do not know whether a reader keeps the last bytes once their holder is gone, and this test should not depend on that.

The wait at the end of the flips test has a weakness of its own. Its condition calls `Read(path)` three times while the recorder is still writing. The first call can succeed and a later one can meet a half-written line, and then the code dereferences an empty optional. `WordsIn` reads the file once per look and returns an empty vector when the file cannot be read, so a torn read only means another try. The controller test uses the same helper.

Both signal tests also share a sharper hazard. They pass `record.processId()` straight to `::kill`, and QProcess reports 0 once it knows that the program has ended. A signal to pid 0 goes to the caller's whole process group, so a recorder that died early could bring down the test program, and possibly whatever runs it, instead of failing one test. I put the stop into one function that first checks that the recorder is still running. It returns what went wrong as text, and an empty string means a normal exit with status 0. Both tests compare against that, so the normal exit and the zero status are still required, and the recorder's stderr still appears in the failure.

The trigger test always arms `in1=r` and raises in1 while the other seven inputs stay low. A recorder that fired on any input's rise, or that always watched line 1, would pass. I add a column for the line that fires, with rows for in5 and in8, and I raise the seven other inputs first in every row.

For in8 that means the simulator gets 127 first and 255 later, where the present test would send just 1. After the first step I clear the log and wait for 40 more input reads. The capture is only 20 looks long, so if the neighbours fired it, the recorder would finish and the log would never reach 40. The same wait fills the ring again, so that every look in the capture comes after the neighbours rose. Each neighbour must therefore show exactly one change with the value 1, whichever share of the capture precedes the trigger.

The remaining gap is the destination. The tests should also run `record` without `-o`, take the VCD from stdout, and hold it to the same expectations as a file. I run both as rows of one test with a duration of 300ms, so `endNs` must be 300000000. Every input, output and motor must be found under its name and in the scope that the reader documents: inputs, outputs or motors. `CtlRun` splits stdout into lines and drops the last empty one, so I join them again and restore the final newline before parsing.

In that test I set the inputs to 165 before recording and ask only that the last input word is 165. Whether the first stamp already carries it is a detail of the recorder's start that I would rather not pin down here. I also leave falling edges out of the trigger rows, because the word for them still has to be checked against the option parser.

The extra cost is modest. The controller test waits for the file four times instead of twice, the three new trigger rows are short captures at 1 ms, and the destination rows take about 300 ms of recording each. The bounds stay at `CtlBus::FinishMs`, which only ends a program that hangs, so a loaded machine makes these tests slower but should not make them fail.

@@ -1,5 +1,7 @@
 // k7ctl record and plot as separate programs on a private bus: input flips
 // made through the simulator come back through viewers no one here wrote,
+// the outputs and motors another program writes come back as it wrote them,
+// stdout takes a recording as a file does,
 // a stop signal leaves a whole file, a full disk and bad options are refused
 // with their exit statuses, and the plot has the size asked for.
 #include <QtTest>
@@ -36,29 +38,78 @@
     return t;
 }
 
-// The input bytes a recording went through, in order, the first included.
-std::vector<int> InputBytes(const k7rec::Recording& rec)
+// The lines of a recording that make up one word of the K7.
+struct Group {
+    const char* name; // before the line's number
+    const char* scope;
+    int lines;
+    int bits; // of one line
+};
+
+constexpr Group InputLines{"in", "inputs", k7::Lines, 1};
+constexpr Group OutputLines{"out", "outputs", k7::Lines, 1};
+constexpr Group MotorLines{"motor", "motors", k7::Motors, 2};
+
+std::string LineName(const Group& group, int n)
+{
+    return group.name + std::to_string(n);
+}
+
+// The words a group went through in a recording, in order, the first
+// included; line 1 has the lowest bits.
+std::vector<int> Words(const k7rec::Recording& rec, const Group& group)
 {
     std::map<int64_t, std::map<int, uint32_t>> at; // time -> line -> value
-    for (int n = 1; n <= 8; ++n)
-        if (const k7rec::Trace* t = rec.Find("in" + std::to_string(n)))
+    for (int n = 1; n <= group.lines; ++n)
+        if (const k7rec::Trace* t = rec.Find(LineName(group, n)))
             for (const auto& [ns, value] : t->changes)
                 at[ns][n] = value;
-    std::vector<int> bytes;
-    int byte = 0;
+    const int mask = (1 << group.bits) - 1;
+    std::vector<int> words;
+    int word = 0;
     for (const auto& [ns, lines] : at) {
-        for (const auto& [n, value] : lines)
-            byte = value ? byte | (1 << (n - 1)) : byte & ~(1 << (n - 1));
-        if (bytes.empty() || bytes.back() != byte)
-            bytes.push_back(byte);
-    }
-    return bytes;
+        for (const auto& [n, value] : lines) {
+            const int shift = (n - 1) * group.bits;
+            word = (word & ~(mask << shift)) | ((static_cast<int>(value) & mask) << shift);
+        }
+        if (words.empty() || words.back() != word)
+            words.push_back(word);
+    }
+    return words;
 }
 
 std::optional<k7rec::Recording> Read(const QString& path)
 {
     std::string error;
     return k7rec::ReadVcdFile(path.toStdString(), &error);
+}
+
+// The same from a file still being written, read once; empty when it cannot
+// be read just now.
+std::vector<int> WordsIn(const QString& path, const Group& group)
+{
+    const std::optional<k7rec::Recording> rec = Read(path);
+    return rec ? Words(*rec, group) : std::vector<int>{};
+}
+
+// Ends a running recorder with SIGTERM: what went wrong, empty when it left
+// with exit status 0.
+QString Stop(QProcess& record)
+{
+    // A program that has ended has the process ID 0 here, and a signal to 0
+    // would go to this test and its whole process group.
+    if (record.state() != QProcess::Running)
+        return QStringLiteral("ended before the signal: ") +
+               QString::fromUtf8(record.readAllStandardError());
+    ::kill(static_cast<pid_t>(record.processId()), SIGTERM);
+    if (!record.waitForFinished(CtlBus::FinishMs))
+        return QStringLiteral("still running after the signal");
+    if (record.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by the signal");
+    if (record.exitCode() != 0)
+        return QStringLiteral("exit status %1: ").arg(record.exitCode()) +
+               QString::fromUtf8(record.readAllStandardError());
+    return {};
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     void triggerPlaced_data();
     void triggerPlaced();
     void controllerWrites();
+    void destination_data();
+    void destination();
     void idleCapture_data();
     void idleCapture();
     void fullDisk();
@@ -118,14 +171,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(bus.Log({"K7GetInput"}).size() >= 2, CtlBus::FinishMs);
     }
     // The last byte flushed to the file, so the poll has seen every flip.
-    QTRY_VERIFY_WITH_TIMEOUT(Read(path) && !InputBytes(*Read(path)).empty() &&
-                                 InputBytes(*Read(path)).back() == script.back(),
-                             CtlBus::FinishMs);
-
-    ::kill(static_cast<pid_t>(record.processId()), SIGTERM);
-    QVERIFY(record.waitForFinished(CtlBus::FinishMs));
-    QCOMPARE(record.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(record.exitCode() == 0, record.readAllStandardError().constData());
+    const auto lastSeen = [&] {
+        const std::vector<int> seen = WordsIn(path, InputLines);
+        return !seen.empty() && seen.back() == script.back();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lastSeen(), CtlBus::FinishMs);
+    QCOMPARE(Stop(record), QString());
 
     const Tool fst = RunTool(QStringLiteral(K7_VCD2FST), {path, path + ".fst"});
     QVERIFY2(fst.code == 0, qPrintable(fst.err));
@@ -144,7 +195,7 @@
         rec = Read(path);
         QVERIFY(rec);
     }
-    QCOMPARE(InputBytes(*rec), script);
+    QCOMPARE(Words(*rec, InputLines), script);
     // The end the signal wrote: a last stamp for the looks after the last change.
     int64_t lastChange = 0;
     for (int n = 1; n <= 8; ++n)
@@ -156,39 +207,60 @@
 void TestK7ctlRecord::triggerPlaced_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("rise"); // where in1's rise lands: start, inside or end
-    QTest::newRow("0 %") << QStringList{"--pre-trigger", "0%"} << "start";
-    QTest::newRow("50 %") << QStringList{"--pre-trigger", "50%"} << "inside";
-    QTest::newRow("100 %") << QStringList{"--pre-trigger", "100%"} << "end";
-    QTest::newRow("--wait-trigger") << QStringList{"--wait-trigger"} << "start";
-}
-
-// A capture of 20 looks on in1's rise: the pre-trigger share comes before
-// the rise, and the capture ends by itself after its count.
+    QTest::addColumn<QString>("rise"); // where the line's rise lands: start, inside or end
+    QTest::addColumn<int>("line");     // the input whose rise is the trigger
+    QTest::newRow("0 %") << QStringList{"--pre-trigger", "0%"} << "start" << 1;
+    QTest::newRow("50 %") << QStringList{"--pre-trigger", "50%"} << "inside" << 1;
+    QTest::newRow("100 %") << QStringList{"--pre-trigger", "100%"} << "end" << 1;
+    QTest::newRow("--wait-trigger") << QStringList{"--wait-trigger"} << "start" << 1;
+    QTest::newRow("0 %, in8") << QStringList{"--pre-trigger", "0%"} << "start" << 8;
+    QTest::newRow("50 %, in5") << QStringList{"--pre-trigger", "50%"} << "inside" << 5;
+    QTest::newRow("100 %, in8") << QStringList{"--pre-trigger", "100%"} << "end" << 8;
+}
+
+// A capture of 20 looks on one input's rise: the other inputs rise before it
+// and do not fire, the pre-trigger share comes before the rise, and the
+// capture ends by itself after its count.
 void TestK7ctlRecord::triggerPlaced()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, rise);
+    QFETCH(int, line);
+    const QString trigger = QString::fromStdString(LineName(InputLines, line)) + "=r";
     CtlBus bus;
     QVERIFY(bus.Init(QStringLiteral("static")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.vcd"));
     QProcess record;
-    bus.Start(record, QStringList{"record", "-o", path, "--interval", "1ms", "--trigger", "in1=r",
+    bus.Start(record, QStringList{"record", "-o", path, "--interval", "1ms", "--trigger", trigger,
                                   "--count", "20"} +
                           options);
     QVERIFY(record.waitForStarted(CtlBus::FinishMs));
-    // Enough polls for a full ring of looks from before the trigger.
     QTRY_VERIFY_WITH_TIMEOUT(bus.Log({"K7GetInput"}).size() >= 40, CtlBus::FinishMs);
-    QCOMPARE(bus.Sim({"set-inputs", "417", "1"}).exitCode, 0);
+    const int others = 0xFF & ~(1 << (line - 1));
+    QCOMPARE(bus.Sim({"set-inputs", "417", QString::number(others)}).exitCode, 0);
+    QCOMPARE(bus.Sim({"log", "--clear"}).exitCode, 0);
+    // More polls than a capture fired by the others would live for, and
+    // enough for a full ring of looks from before the trigger.
+    QTRY_VERIFY_WITH_TIMEOUT(bus.Log({"K7GetInput"}).size() >= 40, CtlBus::FinishMs);
+    QCOMPARE(bus.Sim({"set-inputs", "417", "255"}).exitCode, 0);
     QVERIFY(record.waitForFinished(CtlBus::FinishMs));
     QVERIFY2(record.exitCode() == 0, record.readAllStandardError().constData());
 
     const std::optional<k7rec::Recording> rec = Read(path);
     QVERIFY(rec);
-    const k7rec::Trace* in1 = rec->Find("in1");
-    QVERIFY(in1);
-    const auto& changes = in1->changes;
+    // The others rose before the first look of the capture: ON all through it.
+    for (int n = 1; n <= InputLines.lines; ++n) {
+        if (n == line)
+            continue;
+        const k7rec::Trace* other = rec->Find(LineName(InputLines, n));
+        QVERIFY(other);
+        QCOMPARE(other->changes.size(), size_t(1));
+        QCOMPARE(other->changes[0].second, 1u);
+    }
+    const k7rec::Trace* fired = rec->Find(LineName(InputLines, line));
+    QVERIFY(fired);
+    const auto& changes = fired->changes;
     QVERIFY(!changes.empty());
     if (rise == QLatin1String("start")) {
         QCOMPARE(changes.size(), size_t(1));
@@ -208,7 +280,9 @@
 }
 
 // The outputs and motors that another program controls, as it writes them:
-// the recorder only reads, and learns of them through libk7's events.
+// the recorder only reads, and learns of them through libk7's events. The
+// output bytes give each output a history of its own, so that two lines
+// exchanged in the file show.
 void TestK7ctlRecord::controllerWrites()
 {
     CtlBus bus;
@@ -225,29 +299,82 @@
         qputenv(name, bus.env().value(QString::fromLatin1(name)).toUtf8());
     qunsetenv("RLB_DRIVER");
     {
-        const auto last = [&](const char* line) -> int {
-            const std::optional<k7rec::Recording> rec = Read(path);
-            const k7rec::Trace* t = rec ? rec->Find(line) : nullptr;
-            return t && !t->changes.empty() ? int(t->changes.back().second) : -1;
+        const struct {
+            int on; // the outputs ON, out1 the lowest bit
+            int motor;
+            k7::Motor state;
+            int motors; // both motors afterwards, motor1 the lowest two bits
+        } writes[] = {
+            {0x55, 1, k7::Motor::Reverse, 0b0010},
+            {0x33, 2, k7::Motor::Forward, 0b0110},
+            {0x0F, 1, k7::Motor::Forward, 0b0101},
+        };
+        std::vector<int> outputs{0, 0xFF}; // nothing known, then the start state
+        std::vector<int> motors{0};
+        const auto seen = [&] {
+            return WordsIn(path, OutputLines) == outputs && WordsIn(path, MotorLines) == motors;
         };
         // Each write seen before the next: the recorder reads the bytes at its polls.
         k7::Device controller; // outputs all ON, motors off
-        QTRY_COMPARE_WITH_TIMEOUT(last("out5"), 1, CtlBus::FinishMs);
-        controller.SetOutputs(0xF0);
-        controller.SetMotor(1, k7::Motor::Forward);
-        QTRY_COMPARE_WITH_TIMEOUT(last("motor1"), 1, CtlBus::FinishMs);
-        QCOMPARE(last("out1"), 1); // ON, its bit clear on the K7
-        QCOMPARE(last("out5"), 0);
-    }
-    ::kill(static_cast<pid_t>(record.processId()), SIGTERM);
-    QVERIFY(record.waitForFinished(CtlBus::FinishMs));
-    QVERIFY2(record.exitCode() == 0, record.readAllStandardError().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(seen(), CtlBus::FinishMs);
+        for (const auto& write : writes) {
+            controller.SetOutputs(static_cast<uint8_t>(~write.on)); // ON is a clear bit on the K7
+            controller.SetMotor(write.motor, write.state);
+            outputs.push_back(write.on);
+            motors.push_back(write.motors);
+            QTRY_VERIFY_WITH_TIMEOUT(seen(), CtlBus::FinishMs);
+        }
+    }
+    QCOMPARE(Stop(record), QString());
     const std::optional<k7rec::Recording> rec = Read(path);
     QVERIFY(rec);
     // From OFF (nothing known) to ON at the start state, and OFF again.
     const k7rec::Trace* out5 = rec->Find("out5");
     QVERIFY(out5);
     QCOMPARE(out5->changes.size(), size_t(3));
+}
+
+void TestK7ctlRecord::destination_data()
+{
+    QTest::addColumn<bool>("toStdout");
+    QTest::newRow("-o FILE") << false;
+    QTest::newRow("stdout") << true;
+}
+
+// A VCD on stdout is as whole as one in a file: every line under its name
+// and scope, the inputs as they stand, the end at the duration asked for.
+void TestK7ctlRecord::destination()
+{
+    QFETCH(bool, toStdout);
+    CtlBus bus;
+    QVERIFY(bus.Init(QStringLiteral("static")));
+    QCOMPARE(bus.Sim({"set-inputs", "417", "165"}).exitCode, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.vcd"));
+    QStringList args{"record", "--format", "vcd", "--interval", "1ms", "--duration", "300ms"};
+    if (!toStdout)
+        args << "-o" << path;
+    const CtlRun run = bus.Ctl(args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    std::string error;
+    const QString text = run.out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const std::optional<k7rec::Recording> rec =
+        toStdout ? k7rec::ReadVcd(text.toStdString(), &error)
+                 : k7rec::ReadVcdFile(path.toStdString(), &error);
+    QVERIFY2(rec, error.c_str());
+    for (const Group& group : {InputLines, OutputLines, MotorLines}) {
+        for (int n = 1; n <= group.lines; ++n) {
+            const std::string name = LineName(group, n);
+            const k7rec::Trace* t = rec->Find(name);
+            QVERIFY2(t, name.c_str());
+            QCOMPARE(QString::fromStdString(t->scope), QString::fromLatin1(group.scope));
+        }
+    }
+    const std::vector<int> inputs = Words(*rec, InputLines);
+    QVERIFY(!inputs.empty());
+    QCOMPARE(inputs.back(), 165);
+    QCOMPARE(rec->endNs, int64_t(300000000));
 }
 
 void TestK7ctlRecord::idleCapture_data()
